On the software renderer, a textured rectangle drawn mirrored, whether by its corners or by its texture coordinates, is never copied. The same holds for a mirrored upright polygon. Both are rasterised as triangles, which is slower, and a shrunk mirrored picture loses the averaging that keeps the edges of an unmirrored one smooth. Mirrored textured rectangles of whole texels, upright or turned, and mirrored single-colour polygons whose texture runs with the screen axes should be drawn as copies, like their unmirrored counterparts. Unmirrored drawing and plain coloured quads should stay as they are.

AsRectangle and AsTurned decide whether a textured quad can be copied, and both turn mirrored ones away. AsRectangle returns nothing when c[1].x <= c[0].x or c[3].y <= c[0].y, and again when the texture coordinates do not ascend. AsTurned has the same kind of coordinate test and also rejects a cross product that is not positive. CopyUprightRows refuses a polygon as soon as the slope a or c is zero or less. A mirrored shape therefore falls through to the geometry path.

That costs more than speed. ScaledCopy averages the covered texels when a picture is drawn smaller, and it bakes the tint into the copy. A mirrored picture gets neither, so the same art facing left probably looks rougher than it does facing right. The headless app, the benches and most of the test fixtures open offscreen targets, which use SDL's software renderer, so this path matters in practice and not only as a fallback.

A quad can be mirrored in two ways: its corners can run backwards, or its uvMin can exceed its uvMax. I want only one of these to reach the decisions. A helper, Ascending, swaps the descending coordinates together with the corners that carry them. The quad then shows exactly the same picture, but its texture coordinates always ascend, and mirroring is visible in the corners alone. A quad reversed in both ways at once cancels out and becomes an ordinary upright one.

The next question is how to carry the mirroring from the recognisers to the drawing code. Rectangle is declared in the header, which I want to leave alone, so a new field is out. Its sw and sh are signed integers, however, and are never negative in the rectangles drawn today. A negative sw or sh can mean a mirrored side, while sx and sy still name the top-left texel of the part.

This choice also suits the cache. ScaledCopy already puts rect.sw and rect.sh into its key, so a mirrored copy and an unmirrored one of the same part get separate entries without any change to the key. Inside ScaledCopy only the span lambda has to understand the sign. For a negative count it negates the count and replaces i with to - 1 - i, so the result is the exact mirror image of the unmirrored copy, averages included.

Take a picture of 4 by 2 texels with corners (14,10), (10,10), (10,12) and (14,12). Today c[1].x is 10 and c[0].x is 14, so AsRectangle refuses it. In AsTurned, across is (-4,0) and down is (0,2), which gives a cross product of -8, so that refuses it too. With the change AsRectangle answers x 10, y 10, w 4, h 2 and sw -4. Pixel 0 of the copy then takes texel 3, and the copy is drawn one to one.

An alternative for upright quads is to keep the unmirrored texture and pass a flip to SDL_RenderCopyExF on every draw. I expect the software renderer to handle that call less directly than a plain copy, and the existing design already prefers to pay once for a prepared copy. I therefore use a mirrored copy where one can be had and keep the flip as the fallback. When ScaledCopy returns null, CopyRectangle draws from the full texture and lets SDL mirror it.

Turned quads are different, because CopyTurned goes through SDL_RenderCopyExF anyway. There the flip is just an argument, so a separate mirrored copy would waste memory. CopyTurned takes the absolute value of sw before asking for a copy, which lets a picture and its mirrored twin share one entry when size and tint agree. The flip applies to the source before the turn, and this matches how the angle is computed.

That angle needs care. Any mirrored rectangle can be described as a left-right flip followed by a turn, so AsTurned needs only one sign. After the flip, the picture's top edge runs from tr to tl, so the angle has to come from tl - tr. For across (0,10) and down (20,0) the cross product is -200 and the reversed edge is (0,-10), which gives -90 degrees. Turning the flipped picture by -90 sends its down direction to the right, as the corners require.

A quad whose corners are reversed along both axes is not mirrored at all; it is a half turn. AsTurned recognises that today with a positive cross product, and the half turn can share the copy used for other angles. AsRectangle therefore keeps refusing a textured quad reversed both ways. A quad whose texture coordinates descend on both axes becomes such a half turn after Ascending, so it now reaches AsTurned as well and is drawn at 180 degrees if its sides are at least one pixel long.

Plain coloured quads stay exactly as they are. Mirroring does not change how a solid rectangle looks, and moving those quads from geometry to a fill could shift an edge at fractional coordinates. AsRectangle therefore does not reorder a quad without a texture, since its coordinates mean nothing, and it still refuses one with reversed corners.

The whole-texel test is written out twice today, once in each recogniser. Both now need it on reordered coordinates, so I move it into WholeTexels. It keeps the 0.01 tolerance and the refusal of a part that rounds to no texels. That last check is new for AsTurned, which until now relied on a minimum coordinate span of 1e-6. The difference concerns only parts with no real texel width or height, and those go to geometry.

In CopyUprightRows the map u = a x + b simply has a negative slope when mirrored. With u running from 1 to 0 between x 100 and x 300, a is -0.005 and b is 1.5. The current test refuses that polygon. The new code starts the texture where u is 1, at (1 - b) / a = 100, and makes it 200 wide. A slope within 1e-6 of zero is still refused, because dividing by it would give a size beyond any sensible target. For a positive slope the formulas give the same place as before.

Tests should draw an asymmetric picture through each mirrored form: reversed corners, descending coordinates, one axis at a time and both axes. Each result should be compared with the reversed rows or columns of the unmirrored drawing at whole-pixel positions. A shrunk case should check the averaged texels, and a turned case should guard against a wrong angle sign. ScaledCopyBytes is also worth checking: an upright mirrored picture at its own size now adds a copy, while an untinted turned one at its own size adds none.

@@ -70,6 +70,45 @@
   // AddSpans skips such edges. For (0,0)-(10,4) at y 1.5 the answer is 3.75.
   if (q.y < p.y || (q.y == p.y && q.x < p.x)) std::swap(p, q);
   return p.x + (y - p.y) * (q.x - p.x) / (q.y - p.y);
+}
+
+// The same picture with texture coordinates that ascend: where they descend, the ends are swapped
+// together with the corners that carry them. A quad is then mirrored only if its corners are, and
+// one whose corners and coordinates both run backwards comes out as the upright quad it looks like.
+Quad Ascending(Quad quad) {
+  auto& c = quad.corners;
+  if (quad.uvMax.x < quad.uvMin.x) {
+    std::swap(quad.uvMin.x, quad.uvMax.x);
+    std::swap(c[0], c[1]);
+    std::swap(c[3], c[2]);
+  }
+  if (quad.uvMax.y < quad.uvMin.y) {
+    std::swap(quad.uvMin.y, quad.uvMax.y);
+    std::swap(c[0], c[3]);
+    std::swap(c[1], c[2]);
+  }
+  return quad;
+}
+
+// The texels that a quad with ascending coordinates shows, if they are whole ones: a copy cannot
+// take part of a texel. In a texture 64 wide, u from 0.25 to 0.5 covers texels 16 to 32, so x is 16
+// and w is 16. Nine-sliced borders that end inside a texel are refused.
+std::optional<SDL_Rect> WholeTexels(const Quad& part, const Texture& texture) {
+  const float w = static_cast<float>(texture.Width()), h = static_cast<float>(texture.Height());
+  const float x0 = part.uvMin.x * w, x1 = part.uvMax.x * w, y0 = part.uvMin.y * h, y1 = part.uvMax.y * h;
+  const auto whole = [](float p) { return std::abs(p - std::round(p)) <= 0.01f; };
+  if (!whole(x0) || !whole(x1) || !whole(y0) || !whole(y1)) return std::nullopt;
+  const SDL_Rect texels{static_cast<int>(std::lround(x0)), static_cast<int>(std::lround(y0)),
+                        static_cast<int>(std::lround(x1 - x0)), static_cast<int>(std::lround(y1 - y0))};
+  if (texels.w <= 0 || texels.h <= 0) return std::nullopt;
+  return texels;
+}
+
+// A Rectangle's texel size is negative along a mirrored side, while its sx and sy stay the top left
+// texel of the part. This is the flip with which SDL draws such a part from an unmirrored texture.
+SDL_RendererFlip FlipOf(int sw, int sh) {
+  return static_cast<SDL_RendererFlip>((sw < 0 ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE) |
+                                       (sh < 0 ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE));
 }
 
 bool SameColor(const SDL_Color& a, const SDL_Color& b) {
@@ -275,8 +314,9 @@
 }
 
 // Answers a copy of the part sx, sy, sw, sh of the texture at exactly width by height, with the
-// tint multiplied in; the rest of `rect` is not read. Null means that no copy could be had, and
-// the caller must draw some other way.
+// tint multiplied in; the rest of `rect` is not read. A negative sw or sh makes the copy mirrored
+// along that side, and the key keeps it apart from the unmirrored one. Null means that no copy
+// could be had, and the caller must draw some other way.
 SdlBackend::Upload* SdlBackend::ScaledCopy(const Texture& texture, const Rectangle& rect, int width, int height,
                                            std::uint32_t tint) {
   // The version is left out of the key, so a changed texture refills its existing copy instead of
@@ -318,6 +358,12 @@
   // is widened to one texel: 0, 0, 1, 1. The product is taken in 64 bits so that large pictures do
   // not overflow.
   const auto span = [](int from, int count, int to, int i) {
+    // Mirrored, pixel i takes what pixel to - 1 - i takes otherwise, so the copy is the exact
+    // mirror image: the ten texels over four pixels then begin with [7,10).
+    if (count < 0) {
+      count = -count;
+      i = to - 1 - i;
+    }
     const int first = from + static_cast<int>((static_cast<long long>(i) * count) / to);
     const int last = from + static_cast<int>((static_cast<long long>(i + 1) * count) / to);
     return std::pair{first, std::max(last, first + 1)};
@@ -720,8 +766,10 @@
   // starts at -b / a = 100 and is 1 / a = 200 wide.
   const float a = (right->tex_coord.x - left->tex_coord.x) / spanX, b = left->tex_coord.x - a * left->position.x;
   const float c = (bottom->tex_coord.y - top->tex_coord.y) / spanY, d = top->tex_coord.y - c * top->position.y;
-  // A mirrored or constant coordinate has no plain copy.
-  if (a <= 0 || c <= 0) return false;
+  // A constant coordinate has no copy, nor has one so nearly constant that the whole texture would
+  // be a million pixels long. A falling coordinate means that the texture lies mirrored.
+  constexpr float kFlat = 1e-6f;
+  if (std::abs(a) <= kFlat || std::abs(c) <= kFlat) return false;
   // The map came from the extreme corners only. Checking it at each corner rules out turned,
   // skewed or bent textures.
   for (int i : indices) {
@@ -729,8 +777,11 @@
     if (std::abs(p.tex_coord.x - (a * p.position.x + b)) > 1e-4f || std::abs(p.tex_coord.y - (c * p.position.y + d)) > 1e-4f)
       return false;
   }
-  // Where the whole texture lands, in whole pixels as a rectangle of it would.
-  const float x = -b / a, y = -d / c, w = 1 / a, h = 1 / c;
+  // Where the whole texture lands, in whole pixels as a rectangle of it would. A mirrored one has
+  // coordinate 1 and not 0 at its left or top: if u runs from 1 to 0 between x 100 and x 300, a is
+  // -0.005 and b is 1.5, so it starts at (1 - b) / a = 100 and is 200 wide.
+  const float x = ((a < 0 ? 1.f : 0.f) - b) / a, y = ((c < 0 ? 1.f : 0.f) - d) / c;
+  const float w = 1 / std::abs(a), h = 1 / std::abs(c);
   const int x0 = static_cast<int>(std::round(x)), y0 = static_cast<int>(std::round(y));
   const int width = static_cast<int>(std::round(x + w)) - x0, height = static_cast<int>(std::round(y + h)) - y0;
   // A polygon may show a small part of a hugely enlarged texture. The copy would cover the whole
@@ -738,8 +789,12 @@
   if (width <= 0 || height <= 0 || width > 2 * staging_->width || height > 2 * staging_->height) return false;
   Upload* from = &upload;
   const std::uint32_t tint = Tint(first.color.r, first.color.g, first.color.b, first.color.a);
-  if (width != texture.Width() || height != texture.Height() || tint != kUntinted) {
-    const Rectangle whole{0, 0, texture.Width(), texture.Height(), x, y, w, h, {}};
+  // A mirrored side is negative and so never equals the size on the screen: mirrored rows always
+  // come from a copy that holds the mirroring.
+  const int sw = a < 0 ? -texture.Width() : texture.Width();
+  const int sh = c < 0 ? -texture.Height() : texture.Height();
+  if (width != sw || height != sh || tint != kUntinted) {
+    const Rectangle whole{0, 0, sw, sh, x, y, w, h, {}};
     from = ScaledCopy(texture, whole, width, height, tint);
     if (!from) return false;
   } else if (!TextureOf(upload, texture)) {
@@ -797,33 +852,33 @@
                      static_cast<int>(staging_->vertices.size()), indices.data(), static_cast<int>(indices.size()));
 }
 
-// Recognises a quad that is an upright rectangle of whole texels. The corners run from the top
-// left through top right and bottom right to bottom left. Without a texture only the shape
-// matters.
+// Recognises a quad that is an upright rectangle of whole texels, mirrored along one side or not.
+// The corners run from the part's top left through top right and bottom right to bottom left.
+// Without a texture only the shape matters, and its coordinates are not looked at.
 std::optional<SdlBackend::Rectangle> SdlBackend::AsRectangle(const Texture* texture, const Quad& quad) const {
-  const auto& c = quad.corners;
+  const Quad part = texture ? Ascending(quad) : quad;
+  const auto& c = part.corners;
   constexpr float kEps = 1e-3f;
   const auto same = [](float p, float q) { return std::abs(p - q) <= kEps; };
-  // Upright and unmirrored: the part's top edge runs right along a row, its left edge down a column.
+  // Upright: the part's top edge runs along a row, its left edge along a column.
   if (!same(c[0].y, c[1].y) || !same(c[1].x, c[2].x) || !same(c[2].y, c[3].y) || !same(c[3].x, c[0].x))
     return std::nullopt;
-  // Rejects mirrored and empty quads.
-  if (c[1].x <= c[0].x || c[3].y <= c[0].y) return std::nullopt;
-  Rectangle rect{0, 0, 0, 0, c[0].x, c[0].y, c[1].x - c[0].x, c[3].y - c[0].y, quad.color};
+  // Rejects empty quads.
+  if (c[1].x == c[0].x || c[3].y == c[0].y) return std::nullopt;
+  const bool mirroredX = c[1].x < c[0].x, mirroredY = c[3].y < c[0].y;
+  // A plain quad with reversed corners stays geometry: it has no picture to copy.
+  if (!texture && (mirroredX || mirroredY)) return std::nullopt;
+  // Reversed both ways is a half turn, which AsTurned takes with the copy of the other angles.
+  if (mirroredX && mirroredY) return std::nullopt;
+  Rectangle rect{0, 0, 0, 0, std::min(c[0].x, c[1].x), std::min(c[0].y, c[3].y),
+                 std::abs(c[1].x - c[0].x), std::abs(c[3].y - c[0].y), quad.color};
   if (!texture) return rect;
-  if (quad.uvMax.x <= quad.uvMin.x || quad.uvMax.y <= quad.uvMin.y) return std::nullopt;
-  // Whole texels only: a copy cannot take part of one.
-  const float w = static_cast<float>(texture->Width()), h = static_cast<float>(texture->Height());
-  // In a texture 64 wide, u from 0.25 to 0.5 covers texels 16 to 32, so sx is 16 and sw is 16.
-  // Nine-sliced borders that end inside a texel are refused below.
-  const float sx0 = quad.uvMin.x * w, sx1 = quad.uvMax.x * w, sy0 = quad.uvMin.y * h, sy1 = quad.uvMax.y * h;
-  const auto whole = [](float p) { return std::abs(p - std::round(p)) <= 0.01f; };
-  if (!whole(sx0) || !whole(sx1) || !whole(sy0) || !whole(sy1)) return std::nullopt;
-  rect.sx = static_cast<int>(std::lround(sx0));
-  rect.sy = static_cast<int>(std::lround(sy0));
-  rect.sw = static_cast<int>(std::lround(sx1 - sx0));
-  rect.sh = static_cast<int>(std::lround(sy1 - sy0));
-  if (rect.sw <= 0 || rect.sh <= 0) return std::nullopt;
+  const auto texels = WholeTexels(part, *texture);
+  if (!texels) return std::nullopt;
+  rect.sx = texels->x;
+  rect.sy = texels->y;
+  rect.sw = mirroredX ? -texels->w : texels->w;
+  rect.sh = mirroredY ? -texels->h : texels->h;
   return rect;
 }
 
@@ -835,7 +890,8 @@
     SDL_RenderFillRectF(renderer_, &target);
     return;
   }
-  SDL_Rect source{rect.sx, rect.sy, rect.sw, rect.sh};
+  SDL_Rect source{rect.sx, rect.sy, std::abs(rect.sw), std::abs(rect.sh)};
+  SDL_RendererFlip flip = FlipOf(rect.sw, rect.sh);
   // Whole pixels for the target, so that a copy of the target's size is drawn one to one.
   const float x0 = std::round(rect.x), y0 = std::round(rect.y);
   // The edges are rounded, not the size, so that neighbours still meet: x 10.4 and width 5.3 cover
@@ -845,13 +901,14 @@
   if (width <= 0 || height <= 0) return;
   Upload* from = upload;
   std::uint32_t tint = Tint(c);
-  if (width != source.w || height != source.h || tint != kUntinted) {
-    // Without a copy, `from`, `source` and `tint` stay as they were, and SDL scales and tints the
-    // full texture as it draws.
+  if (width != source.w || height != source.h || tint != kUntinted || flip != SDL_FLIP_NONE) {
+    // Without a copy, `from`, `source`, `tint` and `flip` stay as they were, and SDL scales, tints
+    // and mirrors the full texture as it draws.
     if (Upload* copy = ScaledCopy(*texture, rect, width, height, tint)) {
       from = copy;
       source = {0, 0, width, height};
       tint = kUntinted;  // the copy holds it
+      flip = SDL_FLIP_NONE;  // and the mirroring
     }
   }
   // The full-size SDL texture is made only when no copy takes its place.
@@ -862,21 +919,24 @@
   SetBlending(*from, !(from->opaque && alpha == 255));
   SDL_SetTextureColorMod(from->texture, TintByte(tint, 16), TintByte(tint, 8), TintByte(tint, 0));
   SDL_SetTextureAlphaMod(from->texture, alpha);
-  SDL_RenderCopyF(renderer_, from->texture, &source, &target);
-}
-
-// Recognises an unmirrored rectangle of whole texels turned by some angle, and answers it as the
-// upright rectangle around the same centre plus that angle. DrawQuads tries AsRectangle first, so
-// upright quads normally do not get here.
+  if (flip == SDL_FLIP_NONE)
+    SDL_RenderCopyF(renderer_, from->texture, &source, &target);
+  else
+    SDL_RenderCopyExF(renderer_, from->texture, &source, &target, 0, nullptr, flip);
+}
+
+// Recognises a rectangle of whole texels turned by some angle, and answers it as the upright
+// rectangle around the same centre plus that angle. A mirrored one is answered as mirrored left to
+// right (a negative sw) and then turned, which covers every mirroring. DrawQuads tries AsRectangle
+// first, so upright quads normally do not get here, except those turned by half.
 std::optional<SdlBackend::Turned> SdlBackend::AsTurned(const Texture& texture, const Quad& quad) const {
-  constexpr float kUvEps = 1e-6f;
-  if (quad.uvMax.x - quad.uvMin.x <= kUvEps || quad.uvMax.y - quad.uvMin.y <= kUvEps) return std::nullopt;
-  const Vec2 tl = quad.corners[0], tr = quad.corners[1], br = quad.corners[2], bl = quad.corners[3];
+  const Quad part = Ascending(quad);
+  const Vec2 tl = part.corners[0], tr = part.corners[1], br = part.corners[2], bl = part.corners[3];
   const Vec2 across = tr - tl, down = bl - tl;
   const auto dot = [](Vec2 a, Vec2 q) { return a.x * q.x + a.y * q.y; };
   const float w = std::sqrt(dot(across, across)), h = std::sqrt(dot(down, down));
   if (w < 1 || h < 1) return std::nullopt;
-  // A rectangle (right angles, the fourth corner where it belongs), not mirrored.
+  // A rectangle: right angles, and the fourth corner where it belongs.
   constexpr float kEps = 1e-3f;
   // The dot product is w * h times the cosine of the corner's angle, so this accepts cosines up to
   // 0.001 whatever the size.
@@ -884,27 +944,29 @@
   const Vec2 miss = br - (tr + down);
   if (std::abs(miss.x) > 1e-2f || std::abs(miss.y) > 1e-2f) return std::nullopt;
   // With y pointing down, a positive cross product means that `down` lies clockwise from `across`,
-  // as in an unmirrored picture.
-  if (across.x * down.y - across.y * down.x <= 0) return std::nullopt;
-  const float tw = static_cast<float>(texture.Width()), th = static_cast<float>(texture.Height());
-  const float sx0 = quad.uvMin.x * tw, sx1 = quad.uvMax.x * tw, sy0 = quad.uvMin.y * th, sy1 = quad.uvMax.y * th;
-  const auto whole = [](float p) { return std::abs(p - std::round(p)) <= 0.01f; };
-  if (!whole(sx0) || !whole(sx1) || !whole(sy0) || !whole(sy1)) return std::nullopt;
+  // as in an unmirrored picture; a negative one means a mirrored picture.
+  const bool mirrored = across.x * down.y - across.y * down.x < 0;
+  const auto texels = WholeTexels(part, texture);
+  if (!texels) return std::nullopt;
   const Vec2 centre = (tl + br) * 0.5f;
   Turned turned;
-  turned.rect = {static_cast<int>(std::lround(sx0)), static_cast<int>(std::lround(sy0)),
-                 static_cast<int>(std::lround(sx1 - sx0)), static_cast<int>(std::lround(sy1 - sy0)),
+  turned.rect = {texels->x, texels->y, mirrored ? -texels->w : texels->w, texels->h,
                  centre.x - w / 2, centre.y - h / 2, w, h, quad.color};
   // With y pointing down the angle grows clockwise, which is the direction SDL turns: a top edge
-  // running straight down gives 90.
-  turned.degrees = std::atan2(across.y, across.x) * kRadToDeg;
+  // running straight down gives 90. Once mirrored, the picture's top edge starts at the part's top
+  // right corner, so it runs the other way.
+  const Vec2 top = mirrored ? tl - tr : across;
+  turned.degrees = std::atan2(top.y, top.x) * kRadToDeg;
   return turned;
 }
 
 // The cached copy is upright and the turn is applied as it is drawn, so a spinning picture of
 // constant size and tint uses one copy for all its angles.
 void SdlBackend::CopyTurned(const Texture& texture, Upload& upload, const Turned& turned) {
-  const Rectangle& rect = turned.rect;
+  // SDL mirrors in the same call that turns, so a mirrored picture shares the unmirrored copy.
+  Rectangle rect = turned.rect;
+  const SDL_RendererFlip flip = FlipOf(rect.sw, rect.sh);
+  rect.sw = std::abs(rect.sw);
   SDL_Rect source{rect.sx, rect.sy, rect.sw, rect.sh};
   const int width = static_cast<int>(std::lround(rect.w)), height = static_cast<int>(std::lround(rect.h));
   Upload* from = &upload;
@@ -928,7 +990,7 @@
   SetBlending(*from, true);
   SDL_SetTextureColorMod(from->texture, TintByte(tint, 16), TintByte(tint, 8), TintByte(tint, 0));
   SDL_SetTextureAlphaMod(from->texture, TintByte(tint, 24));
-  SDL_RenderCopyExF(renderer_, from->texture, &source, &target, turned.degrees, nullptr, SDL_FLIP_NONE);
+  SDL_RenderCopyExF(renderer_, from->texture, &source, &target, turned.degrees, nullptr, flip);
 }
 
 void SdlBackend::Present() { SDL_RenderPresent(renderer_); }
